The built-in icon pictures do not look as if they belong together. The program's window stands out from the background with a grey shadow, while the message, error, question and warning pictures are flat shapes in one face colour with no shadow, so they look pasted on when shown in the same place. Give the three discs and the warning triangle depth as well. Light should come from the upper left, with the face darker along its lower right side and the window's kind of shadow one pixel right and down. The window picture and all picture sizes should stay as they are.

The window picture is the only one that gets any depth today. After its frame and title bar are filled, two loops paint kGrey into the column kRight + 1 and the row kBottom + 1. Disc and Warning do nothing comparable: they start from an array filled with kClear, fill their shape, paint the glyph and return. The discs and the triangle therefore have one flat face colour and end at the black outline.

The cause is that the shadow is written in terms of the window's own rectangle. Those loops need kLeft, kRight, kTop and kBottom, so neither a disc nor a triangle can reuse them. Copying the idea into each painter would need a separate formula for a circle and for a slanted side. I prefer one rule that works on finished pixels and needs no knowledge of the shape.

For the shadow, the rule is that a clear pixel becomes kGrey when the pixel one to the left and one up belongs to the picture. For a rectangle this gives exactly what the two loops paint. The column kRight + 1 is grey from kTop + 1 to kBottom + 1, and the row kBottom + 1 is grey from kLeft + 1 to kRight + 1. The pixel at kRight + 1 in row kTop stays clear, because its upper left neighbour lies above the frame. Application can therefore drop its loops and call the shared function without changing a pixel.

CastShadow must read from a copy of the picture as it was before any grey was written. If it read the array that it is writing, a fresh grey pixel would count as part of the picture. The next pixel down the diagonal would then turn grey as well, and the shadow would smear to the border of the picture. With the copy, the shadow is one step deep.

A shadow alone would still leave the faces flat, so the discs and the triangle also get a darker lower right side. The same kind of rule works here: a face pixel takes the shade when the pixel some distance right and down of it is no longer face. This follows the curve of a disc and the sides of a triangle without any further geometry, and the black outline keeps its colour because only face pixels are touched.

The distance matters. The right side of the triangle moves out by one pixel every two rows, so with a distance of one the diagonal neighbour leaves the face only in every second row, and the side would show a dashed line. With a distance of two, the last face pixel of each of those rows has its neighbour on or beyond the outline, so the line is continuous. Above the base the shade is two rows thick, which suits the side facing away from the light.

The shadow itself stays one pixel deep, because it has to match the window's. On the steep side of the triangle, this means that the grey falls into the inner corners of the steps, in every second row, and it is continuous under the base. I accept that, since it is what a shape moved by one pixel really uncovers. A wider rule, such as also testing the left neighbour, would add a grey pixel beside the window's top right corner and so change a picture that should stay the same.

An example along a diagonal of the blue disc shows both rules. Take six consecutive pixels towards the lower right that are face, face, face, rim, clear, clear. The present code gives 9, 9, 9, 0, clear, clear. The new code gives 9, 1, 1, 0, 8, clear. The first pixel still has face two steps on, while the next two reach the rim and the clear area. The pixel after the rim receives the shadow, and the last one stays clear because its neighbour was clear in the copy.

Order matters for the shading. ShadeFace has to run before PaintGlyph, because a white stroke on the face would otherwise count as the end of the face, and the pixels to the upper left of each stroke would be darkened. The glyph would then get a dirty halo. CastShadow can run after the glyph, because a glyph pixel inside the shape is as opaque as the face pixel that it replaces.

The colours come from the same set of indexes that the file already uses. The blue disc shades to kDarkBlue, which exists. The red disc needs a dark red at index 4 and the triangle a brown at index 6, so I add those two constants. The question disc already has kDarkBlue as its face, and the sensible darker colour is kBlack, which makes its rim look heavier at the lower right. The display probably maps indexes 4 and 6 like the others, and that is worth checking once on the screen.

Disc takes the shade as a parameter beside the face, so each call states both colours together. Deriving the shade from the face, for instance by subtracting 8 from the index, would turn 9 into 1 and 12 into 4, but it fails for the question disc, whose face is already 1. An explicit argument is clearer and keeps the choice next to the picture it belongs to.

Nothing changes for callers in terms of type or size. The message window asks ZafIcon::SystemImage for its picture, and its test computes a cell count from the picture's width, which still comes from kSize. What users will notice is that some formerly transparent pixels beside the discs and the triangle are now grey, and that part of each face is darker. Both functions read neighbours through PixelAt, which answers kClear outside the picture, so a shape close to the border causes no access outside the array.

A test should pin down the window first: its grey pixels are exactly the column and the row described above. For the discs and the triangle, it can check that each grey pixel has an opaque pixel at its upper left, that the four corners are still transparent, and that the shade colour appears at the lower right of the face but not at the upper left. For the triangle, it is worth checking two consecutive rows on the right side, because that is where a shading distance of one would leave a gap.

@@ -1,7 +1,8 @@
 // The framework's own icon pictures, 32 x 32 pixels in colour indexes: a blue disc with an "i" (a message),
 // a red disc with a white cross (an error), a yellow triangle with an exclamation mark (a warning), a dark
 // blue disc with a question mark (a question) and a small window (the program). They are painted once from
-// shapes and glyphs and shared by every icon that shows them.
+// shapes and glyphs and shared by every icon that shows them. Light falls on them from the upper left: the
+// discs and the triangle are darker along their lower right side, and every picture casts a grey shadow.
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -14,6 +15,8 @@
 constexpr int kSize = 32;
 constexpr uint8_t kBlack = 0;
 constexpr uint8_t kDarkBlue = 1;
+constexpr uint8_t kDarkRed = 4;
+constexpr uint8_t kBrown = 6;
 constexpr uint8_t kGrey = 8;
 constexpr uint8_t kBlue = 9;
 constexpr uint8_t kRed = 12;
@@ -51,8 +54,51 @@
   }
 }
 
-// A disc with a dark rim and a glyph on it; the corners are clear.
-Pixels Disc(uint8_t face, std::string_view glyph, uint8_t ink) {
+// How far right and down of a face pixel the face must go on for the pixel to keep its colour. The right side
+// of the warning triangle moves out by one pixel every two rows, so a reach of one would darken it only in
+// every second row.
+constexpr int kShadeReach = 2;
+// How far right and down of the picture its shadow falls.
+constexpr int kShadowOffset = 1;
+
+// The pixel at (x, y); clear outside the picture.
+uint8_t PixelAt(const Pixels& pixels, int x, int y) {
+  if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+    return kClear;
+  }
+  return pixels[y * kSize + x];
+}
+
+// Darkens the lower right side of a face. To be called before the glyph is painted: its strokes would count
+// as the end of the face.
+void ShadeFace(Pixels& pixels, uint8_t face, uint8_t shade) {
+  const Pixels flat = pixels;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool onFace = PixelAt(flat, x, y) == face;
+      if (onFace && PixelAt(flat, x + kShadeReach, y + kShadeReach) != face) {
+        pixels[y * kSize + x] = shade;
+      }
+    }
+  }
+}
+
+// Paints the shadow of the finished picture on the clear pixels beside it. The copy keeps the shadow from
+// casting a shadow of its own.
+void CastShadow(Pixels& pixels) {
+  const Pixels shape = pixels;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool clear = PixelAt(shape, x, y) == kClear;
+      if (clear && PixelAt(shape, x - kShadowOffset, y - kShadowOffset) != kClear) {
+        pixels[y * kSize + x] = kGrey;
+      }
+    }
+  }
+}
+
+// A disc with a dark rim, a shaded lower right side, a glyph on it and a shadow; the corners are clear.
+Pixels Disc(uint8_t face, uint8_t shade, std::string_view glyph, uint8_t ink) {
   Pixels pixels;
   pixels.fill(kClear);
   constexpr int kRadiusSquared = 15 * 15;
@@ -70,7 +116,9 @@
       }
     }
   }
+  ShadeFace(pixels, face, shade);
   PaintGlyph(pixels, glyph, (kSize - kGlyphHeight) / 2, ink);
+  CastShadow(pixels);
   return pixels;
 }
 
@@ -88,7 +136,9 @@
       pixels[y * kSize + x] = edge ? kBlack : kYellow;
     }
   }
+  ShadeFace(pixels, kYellow, kBrown);
   PaintGlyph(pixels, kExclamation, 13, kBlack);
+  CastShadow(pixels);
   return pixels;
 }
 
@@ -107,21 +157,15 @@
       pixels[y * kSize + x] = frame ? kBlack : (y <= kTitleBottom ? kDarkBlue : kWhite);
     }
   }
-  // A shadow one pixel right and down.
-  for (int y = kTop + 1; y <= kBottom + 1; ++y) {
-    pixels[y * kSize + kRight + 1] = kGrey;
-  }
-  for (int x = kLeft + 1; x <= kRight + 1; ++x) {
-    pixels[(kBottom + 1) * kSize + x] = kGrey;
-  }
+  CastShadow(pixels);
   return pixels;
 }
 
 struct SystemImages {
-  Pixels asterisk = Disc(kBlue, kLetterI, kWhite);
-  Pixels hand = Disc(kRed, kCross, kWhite);
+  Pixels asterisk = Disc(kBlue, kDarkBlue, kLetterI, kWhite);
+  Pixels hand = Disc(kRed, kDarkRed, kCross, kWhite);
   Pixels exclamation = Warning();
-  Pixels question = Disc(kDarkBlue, kQuestion, kWhite);
+  Pixels question = Disc(kDarkBlue, kBlack, kQuestion, kWhite);
   Pixels application = Application();
   std::array<ZafIconStruct, 5> icons{{
       {kSize, kSize, asterisk.data(), true, nullptr, false},
